The cycle tests barely look at what a run leaves behind for the next RUN. After an early stop, a lost line or a phase time that is too long, the test finishes once that run has ended. After a drive found off, no test switches the drive on and runs again. A leftover stop request, timer tick or status caption could therefore spoil the operator's next run unnoticed. Please have the tests press RUN again after each of these four endings, and check that the new run goes from start-up into phase 2 and stops normally.

The tests in this file are about runs that end in unusual ways, and they describe each ending well. They mostly stop there. The lost-line test finishes by checking that `runInProgress()` is false and that the line is not usable, and the too-long-time test finishes by checking that the timer is stopped and that no run is in progress. An idle sequencer is not necessarily a clean one, so neither ending shows that the next RUN works.

The closest the file comes is the check just above `EarlyStop`. There a second run starts with the status label going back to "RUN CYCLE", and it ends with "DRIVE OFF !". That run has the drive off, so it says nothing about a following run that is supposed to reach the phases. The operator's natural next step is to switch the drive on and press RUN again, and I want that covered too.

The risk is concrete, because one sequencer object serves every run. It keeps a stop request, a `Cycle_Time` flag set by timer ticks and a note that the status label names a failure. If any of these survived the run that set it, the damage would show only in the next run. A stale stop would end that run before phase 1, a stale tick would cut the first timed wait short, and a stale failure note would leave the label wrong.

I want one description of a normal short run, used after each of the four endings. The run starts up, times phase 1, brings phase 2 to speed and is then stopped by a click. Its writes are (20, 3), (11, 0), (11, 0), (20, 15), (30, 1), (11, 50), (11, 0) and (30, 0). Comparing the whole list is stricter than comparing only the result, since a run ended by a stale stop would also return `Completed`.

The description belongs in a small fixture derived from `VirtualCycleFixture`, because it needs the protected run, view, timer and sequencer. A free function could not reach those members without having them all passed in. I could also move the helper into the shared fixture, but only these tests need it, so I keep it local. `StopBeforeArmed` can take the new fixture as its base and lose nothing, since the new class only adds one method.

The write list alone would miss a stale tick, because a phase 1 that ends at once still writes the same values in the same order. So the helper also measures time. It takes the last poll of phase 1's ramp-down and the write (20, 15) that opens phase 2, and it requires at least 100'000 us between them. Phase 1's time is "0.1", which is 100 ms. If a leftover tick ended the wait immediately, the gap would probably be a few tens of milliseconds and the check would fail.

The status captions depend on how the previous run ended, so each caller states what it expects. After a normally completed early stop the label is already at "RUN CYCLE", and the next run adds only "WAIT !!!" and "RUN CYCLE". After a failure or a drive found off, the label first has to go back, so the list is "RUN CYCLE", "WAIT !!!", "RUN CYCLE". I prefer this explicit list to a helper that derives the expectation from the last caption, because such a derivation would repeat the logic under test.

The captions and panel returns build up over a test, so the helper has to look only at what the new run adds. It notes the number of status captions and the number of panel returns before the run, and compares from there. For the lost line the count of returns before the second run is 0 and must become 1. For an early stop it is 1 and must become 2. A check against a fixed number would fit only one of these.

For the early stop, both existing moments get the extra run, because the parameterised body calls the helper at its end. The click in that body is guarded by `clicked`, so the frequency or temperature hook that is still installed does not click again. Under the present lines the test ends after `Go_On_Now` is found `False`. With the new line it goes on to show that the same sequencer completes eight writes instead of repeating the short stop sequence.

The lost line is the most interesting case for the machine itself. The run leaves without being able to write anything, so the drive goes on turning at the speed of phase 2. The test should first confirm that register 12 still reads above 1. Then it restores the line and presses RUN. The list of writes requires (20, 3) and (11, 0) to come first, so the drive is told to stop before any direction is written.

A restored line needs some care. An answer may have been lost with the line, and the exchange code probably keeps that debt open for a while. I therefore let two seconds of the drive's time pass between restoring the line and the next run. On the virtual clock this costs nothing, and an operator who presses RUN after a loss takes at least that long. The phase 2 time also has to go back from "30" to "0.1".

For the too-long time, the run is stopped with "t2 TOO LONG !" after "40" is put in for phase 2. Once the text is "0.1" again, the next run must behave as a normal one. The helper stops during phase 2, however, so it does not prove that this phase is timed through. I add a further run which is stopped in phase 3, and require 100'000 us between the end of phase 2's ramp and the write (20, 3) that opens phase 3.

For the drive found off, the first run completes with "WAIT !!!" and "DRIVE OFF !", and no direction 1 is ever written. After `turnDriveOn()` the second run must do everything a normal run does. I check the absence of (30, 1) in the first run as well, because otherwise the contrast between the two runs would rest on the caption alone.

The opening comment of the file lists what its tests cover, so it needs a sentence about the following run. I leave every existing check as it is. All the new runs are on the virtual line, so they need no tolerance for a busy machine, and the fixture's bound on a hanging run applies to each of them separately. I have not confirmed how the sequencer resets its flags at RUN, but its declared meaning for each of them supports these expectations.

@@ -1,6 +1,8 @@
 // Runs that would hang, run on unseen or misbehave without the sequencer's
 // own bounds: unreachable speeds, a drive that never rests, stops before the
 // run is armed, a second RUN, a lost line, numbers no byte carries, the end.
+// Also the run after an early stop, a drive found off, a lost line or a time
+// too long: a whole one, with nothing left over from the run before it.
 // All on a virtual line, the waits for a bound included, but the end of the
 // program: the waits it abandons are on the real clock.
 #include "cycle_fixture.h"
@@ -16,6 +18,43 @@
 }
 
 constexpr std::int64_t RampLimitUs = 1500'000; // TestLimits
+
+// RUN pressed again on the sequencer an earlier run has used.
+class RunAfterAnother : public VirtualCycleFixture {
+protected:
+    // One more run, stopped in phase 2, that goes as the first run of a new
+    // sequencer would. `statusCaptions`: what it alone puts on the status
+    // label, its own caption first if the last run left another one there.
+    void expectWholeRun(const QStringList& statusCaptions)
+    {
+        const auto captionsBefore = view.statusCaptions.size();
+        const auto returnsBefore = view.panelReturns;
+        view.onPhaseTime = [this](int phase, int) {
+            if (phase == 2)
+                clickStopSoon();
+        };
+        EXPECT_EQ(run(), RunResult::Completed);
+
+        // A stop request left over would end the run before phase 2's writes.
+        const Writes expected = {{20, 3}, {11, 0}, {11, 0}, {20, 15}, {30, 1}, {11, 50}, {11, 0}, {30, 0}};
+        EXPECT_EQ(writesOf(ops), expected);
+        EXPECT_EQ(view.statusCaptions.mid(captionsBefore), statusCaptions);
+        EXPECT_EQ(view.stopCaptions.back(), "STOP AND EXIT");
+        EXPECT_EQ(view.panelReturns, returnsBefore + 1);
+        EXPECT_EQ(seq->Go_On_Now, False);
+        EXPECT_FALSE(timer->started());
+        EXPECT_FALSE(seq->runInProgress());
+
+        // A tick left over would end phase 1's 100 ms as they begin.
+        const std::size_t zero = findWrite(ops, 11, 0, findWrite(ops, 11, 0) + 1);
+        const std::size_t phase2 = findWrite(ops, 20, 15);
+        ASSERT_LT(zero, ops.size());
+        ASSERT_LT(phase2, ops.size());
+        const auto rampDown = rampAfter(zero);
+        ASSERT_FALSE(rampDown.empty());
+        EXPECT_GE(ops[phase2].us - rampDown.back().us, 100'000) << "phase 1 was cut short";
+    }
+};
 
 TEST_F(VirtualCycleFixture, SpeedAbove100WaitsForThe100HzItCommandedAndTheStopIsSeenPromptly)
 {
@@ -97,12 +136,22 @@
     EXPECT_EQ(view.statusCaptions.mid(2), QStringList({"RUN CYCLE", "WAIT !!!", "DRIVE OFF !"}));
 }
 
+TEST_F(RunAfterAnother, DriveFoundOffRunsOnceItIsOn)
+{
+    EXPECT_EQ(run(), RunResult::Completed);
+    EXPECT_EQ(view.statusCaptions, QStringList({"WAIT !!!", "DRIVE OFF !"}));
+    EXPECT_EQ(findWrite(ops, 30, 1), ops.size()) << "no phase turns a drive that is off";
+
+    turnDriveOn();
+    expectWholeRun(QStringList({"RUN CYCLE", "WAIT !!!", "RUN CYCLE"}));
+}
+
 struct EarlyStop {
     const char* when;
     bool duringZeroRamp; // else during the settle
 };
 
-class StopBeforeArmed : public VirtualCycleFixture, public ::testing::WithParamInterface<EarlyStop> {};
+class StopBeforeArmed : public RunAfterAnother, public ::testing::WithParamInterface<EarlyStop> {};
 
 TEST_P(StopBeforeArmed, EndsTheRunWithTheStopSequence)
 {
@@ -136,6 +185,9 @@
     EXPECT_EQ(view.statusCaptions, QStringList({"WAIT !!!", "RUN CYCLE"}));
     EXPECT_EQ(view.panelReturns, 1) << "the window stays until the run hands back the panel";
     EXPECT_EQ(seq->Go_On_Now, False);
+
+    // The stop was for that run alone. The status label is at its own caption already.
+    expectWholeRun(QStringList({"WAIT !!!", "RUN CYCLE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopBeforeArmed,
@@ -198,6 +250,29 @@
     EXPECT_FALSE(timer->started());
     EXPECT_FALSE(seq->runInProgress());
     EXPECT_FALSE(line->usable());
+}
+
+// The run a lost line ends cannot stop the drive: the next one, on the line
+// restored, finds it turning and begins by sending it to 0.
+TEST_F(RunAfterAnother, LineRestoredAfterALossCarriesAWholeRun)
+{
+    turnDriveOn();
+    view.times[2] = "30";
+    view.onPhaseTime = [this](int phase, int) {
+        if (phase == 2)
+            later(std::chrono::milliseconds(100), [this] { sim->dropLine(); });
+    };
+    EXPECT_EQ(run(), RunResult::LineLost);
+    EXPECT_EQ(view.statusCaptions.back(), "LINE LOST !");
+    EXPECT_EQ(view.panelReturns, 0);
+    EXPECT_GT(sim->registerValue(12), 1) << "the drive is left turning";
+
+    sim->restoreLine();
+    EXPECT_TRUE(line->usable());
+    // Time enough for an answer lost with the line to be given up.
+    pass(std::chrono::milliseconds(2000));
+    view.times[2] = "0.1";
+    expectWholeRun(QStringList({"RUN CYCLE", "WAIT !!!", "RUN CYCLE"}));
 }
 
 TEST_F(VirtualCycleFixture, NumbersNoByteCarriesAreClamped)
@@ -237,6 +312,35 @@
         EXPECT_FALSE(isWrite(ops[i], 20, 3)) << "phase 3 began: phase 2 was timed after all";
     EXPECT_FALSE(timer->started());
     EXPECT_FALSE(seq->runInProgress());
+}
+
+// The time put right, the next run says nothing of it any more and times the phase.
+TEST_F(RunAfterAnother, PhaseTimePutRightIsTimedAgain)
+{
+    turnDriveOn();
+    view.onPhaseTime = [this](int phase, int nth) {
+        if (phase == 1 && nth == 1)
+            view.times[2] = "40";
+    };
+    EXPECT_EQ(run(), RunResult::TimeTooLong);
+    EXPECT_EQ(view.statusCaptions.back(), "t2 TOO LONG !");
+
+    view.times[2] = "0.1";
+    expectWholeRun(QStringList({"RUN CYCLE", "WAIT !!!", "RUN CYCLE"}));
+
+    // That run was stopped in phase 2; this one lets the phase run its time.
+    view.onPhaseTime = [this](int phase, int) {
+        if (phase == 3)
+            clickStopSoon();
+    };
+    EXPECT_EQ(run(), RunResult::Completed);
+    const std::size_t speed = findWrite(ops, 11, 50);
+    ASSERT_LT(speed, ops.size());
+    const std::size_t phase3 = findWrite(ops, 20, 3, speed);
+    ASSERT_LT(phase3, ops.size()) << "phase 3 never began";
+    const auto rampUp = rampAfter(speed);
+    ASSERT_FALSE(rampUp.empty());
+    EXPECT_GE(ops[phase3].us - rampUp.back().us, 100'000) << "phase 2 was cut short";
 }
 
 // On the real clock with the window's precise phase timer: phase 1 timed by
